The story day's `TapUntil` can take a log line written before its tap as proof that the tap worked, so a step may pass although the tap did nothing. In the evening living room the test even waits for a bare newline. A tap should be credited only with what the log gains after it, and a failure should say if the awaited line came too early.

`TapUntil` sends a tap, calls `AwaitQuietly` with the awaited line, and returns true as soon as that finds the line. Nothing in the function records how long the log was when the tap went down. `AwaitQuietly` probably searches from the end of the last line that was awaited, and the test often lets frames run or takes a screenshot between that line and the next tap. Whatever the host writes in that interval is therefore still unread, and it counts as an answer to a tap that had not been made yet.

The evening step shows this most plainly. `player.TapUntil(LEFT_ARROW, "\n", 1)` comes after `player.Wait(60)` and the screenshot check for the piano, and it asks only for a newline. Any line written during those frames satisfies it, so the call says nothing about the arrow. Its result is also discarded. If the log happened to be quiet, though, the call would still fail the test through `ADD_FAILURE`. What this step wants is simply a tap followed by the wait that already stands after it, so I give `Player` a plain `Tap` and use it there. The next call, which awaits `Loads("BG_Bedroom")`, remains the real check that she gets to the bedroom.

For `TapUntil` itself, I bring the run up to the last frame before the tap and then move `m_uSeen` to the end of the log. The run has to come first. The main menu step sets `frame` by hand before anything has run, and a queued stylus lift can lie beyond `frame`, hence the maximum with `m_uQueuedTo`. `RunTo` does nothing for a frame that has already run, so this costs nothing elsewhere, and the frame of the tap should not move. I do this once, before the loop, and not before each try: a slow answer to the first tap must still count while the second is being made. Moving `m_uSeen` inside `Wait` or `Look` instead would be wrong, because a later `Await` may legitimately want a line that came during a wait.

Suppose the search position is 4700, the log is 5000 characters long, and the awaited line already stands at 4800. Today the first search after the tap finds it at 4800 and the step passes. With the new start the search begins at 5000, so only a line written from there on is accepted. For the evening tap, a newline at 4750 satisfies the call today, whereas the plain tap asks nothing of the log.

The stricter rule could puzzle whoever reads a failure, since the awaited line may be plainly present in the log. I therefore note whether it stood in the unread part before the first tap, and the failure message says so. The awaited lines in the day are scene loads, clicks and clips that a tap should cause, so the existing steps should keep passing. The cut-scene tap is the one I would check first, because it awaits a background name that the scene itself has already loaded.

@@ -114,17 +114,28 @@
         ADD_FAILURE() << "never came: " << line << " (by frame " << frame << ")";
         return false;
     }
+    // Taps the point once as a person does, awaiting nothing in the log.
+    void Tap(TapPoint point) { m_host.Tap(NextEventFrame(), point); }
     // Taps the point as a person does, again after every wait when nothing happens,
-    // until the log shows the line.
+    // until the log shows the line; one written before the first tap is not its doing
+    // and does not count.
     bool TapUntil(TapPoint point, const std::string& line, int tries = 6, uint32_t wait = 60)
     {
+        // Every frame before the first tap's is run, and all they logged taken in.
+        frame = std::max(frame, m_uQueuedTo);
+        if (!m_host.RunTo(frame))
+            return false;
+        const std::string before = m_host.Log();
+        const bool tooEarly = before.find(line, m_uSeen) != std::string::npos;
+        m_uSeen = before.size();
         for (int i = 0; i < tries; ++i)
         {
-            m_host.Tap(NextEventFrame(), point);
+            Tap(point);
             if (AwaitQuietly(line, wait))
                 return true;
         }
-        ADD_FAILURE() << "tapping " << point.x << "," << point.y << " " << tries << " times never led to: " << line;
+        ADD_FAILURE() << "tapping " << point.x << "," << point.y << " " << tries << " times never led to: " << line
+                      << (tooEarly ? " (it came before the first tap)" : "");
         return false;
     }
     // Lets the frames run (a walk, a line being said).
@@ -409,7 +420,8 @@
     // the living room's left half, where Dad calls her to bed.
     player.Wait(60);
     ExpectLivingRoom(player, "the living room in the evening", "Piano", placeholder::LIVING_ROOM_WIDTH / 2);
-    player.TapUntil(LEFT_ARROW, "\n", 1);
+    // First towards the room's left half, then on to the bedroom.
+    player.Tap(LEFT_ARROW);
     player.Wait(60);
     ASSERT_TRUE(player.TapUntil(LEFT_ARROW, Loads("BG_Bedroom")));
     ASSERT_TRUE(player.TapUntil(MIRROR, "Clicked on Mirror"));
